Script_Find and Script_FindByName walk the whole script table and compare strings slot by slot. The cost of a lookup grows with the number of scripts in the game, and a name that no script has is always the worst case. Make the cost of both lookups practically independent of the script count. Answers must stay as they are: the later slot wins among equal names, and Script_FindByName still accepts names with or without the "kzl_Script_" prefix. Displayed names must not change. Script_Load may accept fewer entries than today, provided the cap stays in the tens of millions.

Script_Find and Script_FindByName both run a loop from g_ScriptCount - 1 down to 0. Script_Find does one strcmp per filled slot. Script_FindByName does a strcmp, then a strncmp against kScriptPrefix, and for a prefixed name a second strcmp on the remainder. A hit near the end of the table is cheap, but a hit near the start costs nearly the whole table, and a name that is not a script costs all of it.

Misses are probably common. Code_Function.cpp resolves names through Script_Find, and a resolver like that is likely to ask about names that turn out to be something other than scripts. The names are written while Script_Load fills the slots and are released with the table, so an index built during loading needs no upkeep afterwards.

The order of the answers is the part I have to preserve. Script_Find returns the highest slot whose stored name equals the argument. Script_FindByName returns the highest slot that matches under either spelling, so a prefixed match in a later slot beats an exact match in an earlier one. Looking up the exact spelling first and falling back to the prefixed one would be simpler, but it would give a different answer in exactly that case.

I therefore keep two hash indexes over the same slots, one for the full name and one for the text after the prefix. Each index chains its slots per bucket. Because FillSlot puts every new slot at the head of its chain and the slots are filled in ascending order, the first match in a chain is also the latest slot. Script_FindByName asks both indexes and takes the larger slot number, which is the answer the backward pass gives.

Take a table of five slots with "jump" in slot 2, "kzl_Script_jump" in slot 4 and unrelated names elsewhere. Today Script_FindByName("jump") starts at slot 4, fails the exact comparison, matches after the prefix and returns 100004. With the indexes, the full-name index gives 2, the bare-name index gives 4, and the larger one again yields 100004. Script_Find("jump") returns 2 in both versions, because it consults full names alone.

For a name that is absent, say "walk", the present Script_FindByName visits all five slots before it returns -1. In the new version AllocateTable gives five slots eight buckets, so the lookup hashes the text once and follows one chain in each index. Both chains are usually empty or very short. If a chain holds other names, the stored 32-bit hash rejects nearly all of them before strcmp runs. Both FindSlot calls answer -1, and so does the function.

A std::unordered_map from name to slot is the obvious alternative. I prefer plain arrays because the table already obtains its memory through MM_ALLOC and treats a null result as an ordinary failure of Script_Load. A map would bring its own allocation and a different way to fail. Sorting the names for a binary search is also possible, but it needs a separate permutation and a tie rule for duplicates, whereas the chains get the tie rule from the fill order.

The hash and the chain link belong next to the text, so g_ScriptNames becomes an array of ScriptName, each with a full key and a bare key. The full text remains the owned copy of the name. The bare text points into that copy, or is null when the name does not start with the prefix. g_Scripts keeps its type, so code that only needs the CScript pointer is not affected. A link is the slot number plus one, which lets the zero-filled memory from MM_ALLOC stand for empty chains without a separate pass to set them up.

Script_GetName benefits as well. It compares the prefix on every call today, although the answer for a slot is settled once the name is stored. It can now return the bare text when there is one and the full text otherwise, and this is the same pointer into the stored name as before. Script_GetFullName returns the full text, and both functions keep "<undefined>" for a missing script or a null name. The messages built in Script_Prepare and Script_Execute take the full text too, so they read the same.

Some odd names need care. A compiled global with a null name is stored as the empty string, and an empty string hashes and compares like any other, so it is still found under "". A name that consists of the prefix alone has an empty bare text, which Script_FindByName("") matches today and continues to match. If String_Duplicate returns null, the slot keeps its script but enters neither index, which corresponds to the null checks in the present loops. An empty table has no bucket arrays at all, so FindSlot tests for that before it reads a bucket.

Freeing needs an order. The bucket arrays refer to slots whose text is about to be released, so FreeTable drops both indexes before FreeSlots runs. If deleting a script ever leads back into a name lookup, that lookup finds nothing and does not read freed text. The same function cleans up after a failed allocation: g_ScriptCount is still 0 at that point, so no slot is visited and only the arrays that were obtained are released. A chunk entry that lies outside the data file also ends in FreeTable, so no half-filled index survives a failed load.

One limit moves. Script_Load refuses a total above INT32_MAX divided by sizeof(void*), and the stated purpose is to keep the table's byte size within INT32_MAX. The largest array now holds ScriptName elements, so the divisor has to be sizeof(ScriptName). With 8-byte pointers that is 32 bytes, and the cap falls from 268435455 to 67108863 entries. At four bytes per entry, a chunk would have to exceed 268 million bytes before this matters, so I accept the lower cap to keep the size arithmetic sound.

Tests should pin down the precedence rules, because a hash index can easily get them wrong while still finding every name. The useful cases are two scripts with the same name, a compiled global that repeats a chunk entry's name, and the pair "jump" and "kzl_Script_jump" in both slot orders. An existing test expects Script_FindByName("kzl_Script_jump") to be 100002, and that still follows from the full-name index when the script is in slot 2.

A second group of tests should cover the life of the table: a lookup before any load, after a load with no entries, after a failed load, and after a second Script_Load with different names, where the old names must give -1. A table with a few hundred generated names, each looked up under both spellings, would exercise shared buckets as well. I would compare slots rather than measure time, since the results are what callers depend on.

@@ -9,6 +9,7 @@
  */
 #include "Script/Script_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,40 @@
 
 namespace {
 
-// Two parallel arrays: slot i of g_ScriptNames is an owned copy of the name belonging to slot i of
-// g_Scripts. The lookups treat a null script as an empty slot.
+// One text a script is found by. Keys whose hashes fall into the same bucket are chained through
+// next. A link is a slot number plus one, so zero-filled memory means "no link".
+struct NameKey
+{
+    char* text;
+    uint32_t hash;
+    int32_t next;
+};
+
+// The name of one slot in both of its spellings. The full text is an owned copy of the name, null
+// for an empty slot. The bare text points past kScriptPrefix inside that copy and is null when the
+// name does not start with the prefix.
+struct ScriptName
+{
+    NameKey full;
+    NameKey bare;
+};
+
+// A hash index over one of the two spellings: the key it chains, and for every bucket the link to
+// the latest slot in it.
+struct NameIndex
+{
+    NameKey ScriptName::*key;
+    int32_t* heads;
+};
+
+// Two parallel arrays: slot i of g_ScriptNames holds the name belonging to slot i of g_Scripts. The
+// lookups treat a null script as an empty slot.
 CScript** g_Scripts = nullptr;
-char** g_ScriptNames = nullptr;
+ScriptName* g_ScriptNames = nullptr;
+// Both indexes have g_BucketMask + 1 buckets; an empty table has no buckets at all.
+NameIndex g_FullNames = {&ScriptName::full, nullptr};
+NameIndex g_BareNames = {&ScriptName::bare, nullptr};
+uint32_t g_BucketMask = 0;
 int32_t g_ScriptCount = 0;
 int32_t g_ScriptCapacity = 0;
 
@@ -72,13 +103,24 @@
     for (int32_t i = 0; i < g_ScriptCount; ++i) {
         delete g_Scripts[i];
         g_Scripts[i] = nullptr;
-        MM_FREE(g_ScriptNames[i]);
-        g_ScriptNames[i] = nullptr;
-    }
+        MM_FREE(g_ScriptNames[i].full.text);
+        g_ScriptNames[i] = ScriptName{};
+    }
+}
+
+void FreeIndex(NameIndex& index)
+{
+    MM_FREE(index.heads);
+    index.heads = nullptr;
 }
 
 void FreeTable()
 {
+    // The indexes go first, so a lookup made while the scripts are deleted finds nothing instead
+    // of reading a name that is already freed.
+    FreeIndex(g_FullNames);
+    FreeIndex(g_BareNames);
+    g_BucketMask = 0;
     FreeSlots();
     MM_FREE(g_Scripts);
     MM_FREE(g_ScriptNames);
@@ -86,6 +128,83 @@
     g_ScriptNames = nullptr;
     g_ScriptCount = 0;
     g_ScriptCapacity = 0;
+}
+
+// Obtains cleared slots and buckets for count scripts (at least 1) in a table that was freed
+// before. On failure the table is left empty.
+bool AllocateTable(int32_t count)
+{
+    // The first power of two that is not below the slot count, so a bucket holds at most one name
+    // on average: 5 slots get 8 buckets.
+    uint32_t buckets = 1;
+    while (buckets < static_cast<uint32_t>(count))
+        buckets *= 2;
+    const size_t slots = static_cast<size_t>(count);
+    const size_t headBytes = static_cast<size_t>(buckets) * sizeof(int32_t);
+    g_Scripts = static_cast<CScript**>(MM_ALLOC(slots * sizeof(CScript*), true));
+    g_ScriptNames = static_cast<ScriptName*>(MM_ALLOC(slots * sizeof(ScriptName), true));
+    g_FullNames.heads = static_cast<int32_t*>(MM_ALLOC(headBytes, true));
+    g_BareNames.heads = static_cast<int32_t*>(MM_ALLOC(headBytes, true));
+    if (g_Scripts == nullptr || g_ScriptNames == nullptr || g_FullNames.heads == nullptr ||
+        g_BareNames.heads == nullptr) {
+        // g_ScriptCount is still 0, so this call visits no slot and only releases whichever arrays
+        // were obtained.
+        FreeTable();
+        return false;
+    }
+    g_BucketMask = buckets - 1;
+    g_ScriptCapacity = count;
+    g_ScriptCount = count;
+    return true;
+}
+
+// 32-bit FNV-1a over the bytes of the text.
+uint32_t HashName(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text)
+        hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return hash;
+}
+
+void LinkName(NameIndex& index, int32_t slot, char* text)
+{
+    NameKey& key = g_ScriptNames[slot].*index.key;
+    key.text = text;
+    key.hash = HashName(text);
+    int32_t& head = index.heads[key.hash & g_BucketMask];
+    key.next = head;
+    head = slot + 1;
+}
+
+// Puts a script into an empty slot and enters its name in the indexes. Slots have to be filled in
+// ascending order: each one goes to the head of its chain, which is what makes the later of two
+// equal names the first one found.
+void FillSlot(int32_t slot, CScript* script, const char* name)
+{
+    g_Scripts[slot] = script;
+    char* copy = String_Duplicate(name);
+    // Without a copy the script stays reachable by index but has no name to be found by.
+    if (copy == nullptr)
+        return;
+    LinkName(g_FullNames, slot, copy);
+    if (std::strncmp(copy, kScriptPrefix, kScriptPrefixLength) == 0)
+        LinkName(g_BareNames, slot, copy + kScriptPrefixLength);
+}
+
+// The latest slot whose key in this index equals the text, or -1. The hash is that of the text.
+int32_t FindSlot(const NameIndex& index, const char* text, uint32_t hash)
+{
+    if (index.heads == nullptr)
+        return -1;
+    int32_t link = index.heads[hash & g_BucketMask];
+    while (link != 0) {
+        const NameKey& key = g_ScriptNames[link - 1].*index.key;
+        if (key.hash == hash && std::strcmp(key.text, text) == 0)
+            return link - 1;
+        link = key.next;
+    }
+    return -1;
 }
 
 // Both 7 and 100007 give 7. A negative id passes through unchanged and is refused later by
@@ -133,25 +252,15 @@
         return false;
     }
     // Summed in 64 bits because the chunk's count may use all 32 bits; the limit also keeps the
-    // table's byte size within INT32_MAX.
+    // byte size of the table's largest array, the names, within INT32_MAX.
     const int64_t total = static_cast<int64_t>(count) + g_CompiledGlobalCount;
-    if (total > INT32_MAX / static_cast<int64_t>(sizeof(void*))) {
+    if (total > INT32_MAX / static_cast<int64_t>(sizeof(ScriptName))) {
         g_DebugConsole->Output("SCPT chunk is malformed (%u entries)\n", count);
         return false;
     }
     FreeTable();
-    if (total > 0) {
-        g_Scripts = static_cast<CScript**>(MM_ALLOC(static_cast<size_t>(total) * sizeof(CScript*), true));
-        g_ScriptNames = static_cast<char**>(MM_ALLOC(static_cast<size_t>(total) * sizeof(char*), true));
-        if (g_Scripts == nullptr || g_ScriptNames == nullptr) {
-            // g_ScriptCount is still 0 from the FreeTable above, so this call visits no slot and
-            // only releases whichever array was obtained.
-            FreeTable();
-            return false;
-        }
-        g_ScriptCapacity = static_cast<int32_t>(total);
-    }
-    g_ScriptCount = static_cast<int32_t>(total);
+    if (total > 0 && !AllocateTable(static_cast<int32_t>(total)))
+        return false;
 
     const bool takesIndex = Code_IsCompiledMode() || Code_HasCodeChunk();
     for (uint32_t i = 0; i < count; ++i) {
@@ -183,8 +292,7 @@
             const char* text = TextAt(file, fileSize, codeIndex);
             script->m_sourceText = String_Duplicate(text != nullptr ? text : "");
         }
-        g_Scripts[i] = script;
-        g_ScriptNames[i] = String_Duplicate(name);
+        FillSlot(static_cast<int32_t>(i), script, name);
     }
     for (int32_t j = 0; j < g_CompiledGlobalCount; ++j) {
         const CompiledGlobalScript& global = g_CompiledGlobals[j];
@@ -195,8 +303,7 @@
         // Compiled globals follow the chunk's entries: with 3 entries in the chunk, global 0 takes
         // slot 3 and id 100003.
         const int32_t slot = static_cast<int32_t>(count) + j;
-        g_Scripts[slot] = script;
-        g_ScriptNames[slot] = String_Duplicate(global.name != nullptr ? global.name : "");
+        FillSlot(slot, script, global.name != nullptr ? global.name : "");
     }
     return true;
 }
@@ -214,55 +321,41 @@
 {
     if (name == nullptr)
         return -1;
-    // Searched from the end, so of two scripts with the same name the later one wins, and a
-    // compiled global wins over a chunk entry. The answer is a plain index, and the name must
-    // match in full, prefix included.
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i) {
-        if (g_Scripts[i] != nullptr && g_ScriptNames[i] != nullptr && std::strcmp(g_ScriptNames[i], name) == 0)
-            return i;
-    }
-    return -1;
+    // The index answers with the latest slot, so of two scripts with the same name the later one
+    // wins, and a compiled global wins over a chunk entry. The answer is a plain index, and the
+    // name must match in full, prefix included.
+    return FindSlot(g_FullNames, name, HashName(name));
 }
 
 int32_t Script_FindByName(const char* name)
 {
     if (name == nullptr)
         return -1;
-    // Both spellings are tested slot by slot in one backward pass, so a prefixed match in a later
+    // Both spellings are looked up and the later slot is taken, so a prefixed match in a later
     // slot beats an exact match in an earlier one. "kzl_Script_jump" in slot 4 answers 100004 for
     // "jump" as well as for its full name.
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i) {
-        const char* stored = g_ScriptNames[i];
-        if (g_Scripts[i] == nullptr || stored == nullptr)
-            continue;
-        if (std::strcmp(stored, name) == 0)
-            return kScriptIdBase + i;
-        if (std::strncmp(stored, kScriptPrefix, kScriptPrefixLength) == 0 &&
-            std::strcmp(stored + kScriptPrefixLength, name) == 0)
-            return kScriptIdBase + i;
-    }
-    return -1;
+    const uint32_t hash = HashName(name);
+    const int32_t slot = std::max(FindSlot(g_FullNames, name, hash), FindSlot(g_BareNames, name, hash));
+    return slot >= 0 ? kScriptIdBase + slot : -1;
 }
 
 const char* Script_GetName(int32_t id)
 {
     const int32_t index = IndexOfId(id);
-    if (Script_GetByIndex(index) == nullptr || g_ScriptNames[index] == nullptr)
+    if (Script_GetByIndex(index) == nullptr || g_ScriptNames[index].full.text == nullptr)
         return "<undefined>";
-    const char* stored = g_ScriptNames[index];
-    // The result points into the stored name, past the prefix, and is valid only until the table
-    // is freed.
-    if (std::strncmp(stored, kScriptPrefix, kScriptPrefixLength) == 0)
-        return stored + kScriptPrefixLength;
-    return stored;
+    // The result points into the stored name, past the prefix when there is one, and is valid only
+    // until the table is freed.
+    const ScriptName& stored = g_ScriptNames[index];
+    return stored.bare.text != nullptr ? stored.bare.text : stored.full.text;
 }
 
 const char* Script_GetFullName(int32_t index)
 {
     // Takes a plain index: unlike Script_GetName it does not subtract the id base.
-    if (Script_GetByIndex(index) == nullptr || g_ScriptNames[index] == nullptr)
+    if (Script_GetByIndex(index) == nullptr || g_ScriptNames[index].full.text == nullptr)
         return "<undefined>";
-    return g_ScriptNames[index];
+    return g_ScriptNames[index].full.text;
 }
 
 int32_t Script_GetCount() { return g_ScriptCount; }
@@ -354,7 +447,8 @@
         CScript* script = g_Scripts[i];
         if (script == nullptr || script->Prepare())
             continue;
-        Runtime_ReportError("COMPILATION ERROR in Script: %s\n%s", g_ScriptNames[i], ErrorText_CodeFailure());
+        Runtime_ReportError("COMPILATION ERROR in Script: %s\n%s", g_ScriptNames[i].full.text,
+                            ErrorText_CodeFailure());
         return false;
     }
 
@@ -448,7 +542,7 @@
             // The new message contains the old one, so it is put together in a local buffer before
             // the stored text is replaced. Text beyond 1023 characters is cut.
             char text[1024];
-            std::snprintf(text, sizeof text, "In script %s:\n%s", g_ScriptNames[IndexOfId(id)],
+            std::snprintf(text, sizeof text, "In script %s:\n%s", g_ScriptNames[IndexOfId(id)].full.text,
                           ErrorText_CodeFailure());
             ErrorText_SetCodeFailure("%s", text);
         }
